When a game ends, the board is painted just as it was during play: the fixed cells keep the same fill and the same outline. A player who looks at the playfield cannot tell a finished game from a running one. Please make a finished game recognisable on the board itself by crossing out the painted fixed cells with solid dark lines once the state is game over. The crosses must stay inside their cells and also show on cells that the last piece still covers. The picture during play must not change.

Draw paints the fixed cells with TToken::CellColor, then the piece, then the floor strip, and none of these steps looks at FState. The board knows two states, bsPlaying and bsGameOver, and the window calls CheckGameOver after Land, so the information is there when the last picture is painted. It simply never reaches the canvas. A full playfield in a finished game therefore looks exactly like a nearly full playfield in a running one.

The simplest idea would be another fill colour for the fixed cells after game over. I decide against it because the header documents CellColor as the fill of every cell, falling or fixed, and a second fill would make that statement false. The piece would also be a problem: it is painted after the fixed cells, so it would probably keep the normal colour on top of cells that had been recoloured. Crossing the cells out with the pen leaves every fill alone and is just as easy to recognise.

The position of the crosses in the drawing order matters. Land fixes the piece into the grid, and at the end of the game the piece may still lie on those same cells. If I drew the crosses together with the fixed cells, FToken->Draw would probably paint over them. So I draw them after the piece and before the floor strip. I decide what to cross out from the grid and not from the piece, which means that a piece cell gets a cross only where the grid really holds a fixed cell.

The pen needs care as well. The comment at the start of Draw says that the background outline uses the pen left over from the previous Draw, namely the grid pen. The floor strip is also outlined with whatever pen is in force after the piece. If the crosses left a solid dark pen behind, the floor outline would change at once and the background outline would change in the next picture. I therefore keep a copy of the pen, set the mark colour and psSolid, and put the copy back afterwards. The comment should mention this, since the background now relies on it.

Both the cell and its cross need the same pixel box, so I compute that box in one helper, CellBox, and use it for the existing Rectangle call too. The arithmetic is unchanged: column 1 starts at x = 0, and row 1 starts at y = 0. The crosses visit rows 1 up to the one above FloorRow and the columns between the walls, the same range as the painted cells. A fixed cell in row 0 is not painted today, and it gets no cross either.

Take cells of 31 by 17 pixels and a fixed cell in row 23, column 1. The present code calls Rectangle(0, 374, 31, 391) for it, whatever the state. With the new code that call stays the same, and in a finished game two lines follow after the piece: one from (0, 374) to (30, 390), and one from (0, 390) to (30, 374). During play, no further call is made for this cell.

Those end points are chosen on purpose. Rectangle covers the pixels up to right - 1 and bottom - 1, while LineTo excludes its end point. Aiming at right - 1 and bottom - 1 keeps both lines inside the box whatever its proportions, and the only pixel lost is a corner that already belongs to the outline. Aiming one pixel further could spill into the neighbouring cell when a cell is much wider than it is high.

A test should record the canvas calls for a board with a few fixed cells, once during play and once after GameOver. The first recording should contain no calls beyond today's. The second should differ only by two lines per painted fixed cell, placed between the piece and the floor strip. It should also check that the pen after Draw is the same in both states. A further case should cross out a cell that the piece covers, and another should confirm that after Reset the crosses are gone, which probably follows from Reset restoring bsPlaying.

@@ -6,6 +6,8 @@
 
 constexpr TColor GridLineColor = 0xD0151F;
 constexpr TColor FloorColor = 0xDDDDDD;
+// The crosses over the fixed cells of a finished game.
+constexpr TColor GameOverMarkColor = 0x3C3C3C;
 
 constexpr int PlayfieldColumns = 10;
 constexpr int DrawnRows = 24;
@@ -28,6 +30,37 @@
            APoint.Y < TBoard::FloorRow;
 }
 
+// A cell's pixels on the canvas: Left..Right-1, Top..Bottom-1.
+struct TCellBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Column 1 and row 1 lie at the canvas origin.
+TCellBox CellBox(int ARow, int AColumn, int AWidth, int AHeight) {
+    return {(AColumn - 1) * AWidth, (ARow - 1) * AHeight, AColumn * AWidth, ARow * AHeight};
+}
+
+// Crosses out every painted fixed cell and leaves the canvas with the pen it came with.
+void DrawGameOverMarks(TCanvas& ACanvas, const TBoard& ABoard) {
+    const TPen savedPen = ACanvas.Pen;
+    ACanvas.Pen.Color = GameOverMarkColor;
+    ACanvas.Pen.Style = psSolid;
+    for (int row = 1; row < TBoard::FloorRow; ++row)
+        for (int column = 1; column < TBoard::RightWall; ++column) {
+            if (ABoard.Grid(row, column) == 0)
+                continue;
+            const TCellBox box = CellBox(row, column, ABoard.CellWidth(), ABoard.CellHeight());
+            ACanvas.MoveTo(box.Left, box.Top);
+            ACanvas.LineTo(box.Right - 1, box.Bottom - 1);
+            ACanvas.MoveTo(box.Left, box.Bottom - 1);
+            ACanvas.LineTo(box.Right - 1, box.Top);
+        }
+    ACanvas.Pen = savedPen;
+}
+
 } // namespace
 
 TBoard::TBoard()
@@ -147,7 +180,8 @@
 }
 
 void TBoard::Draw(TCanvas& ACanvas) const {
-    // The background keeps whatever pen the canvas holds: the grid pen from the last Draw.
+    // The background keeps whatever pen the canvas holds: the grid pen from the last Draw, which
+    // the game-over marks put back after use.
     ACanvas.Brush.Color = BackgroundColor;
     ACanvas.Rectangle(0, 0, FWidth, FHeight);
 
@@ -167,10 +201,14 @@
     ACanvas.Brush.Color = TToken::CellColor;
     for (int row = 1; row < FloorRow; ++row)
         for (int column = 1; column < RightWall; ++column)
-            if (Cell(row, column) != 0)
-                ACanvas.Rectangle((column - 1) * FCellWidth, (row - 1) * FCellHeight,
-                                  column * FCellWidth, row * FCellHeight);
+            if (Cell(row, column) != 0) {
+                const TCellBox box = CellBox(row, column, FCellWidth, FCellHeight);
+                ACanvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+            }
     FToken->Draw(ACanvas);
+    // After the piece, which may still lie on the cells it was fixed into.
+    if (FState == bsGameOver)
+        DrawGameOverMarks(ACanvas, *this);
 
     ACanvas.Brush.Color = FloorColor;
     ACanvas.Rectangle(0, FHeight - FCellHeight, FWidth, FHeight);
